Dates read as whole seconds and microseconds can land just outside the range a property-list date holds here. A date in the final second, with a fractional part, comes back later than `latestDate`, and one at the lower end can come back before `earliestDate`. The same moment read as plain seconds is clamped, and so is every date on writing, so such a value changes after one save and reload. Please make dates read from parts respect the same limits as the other conversions. Dates inside the range must read and write exactly as they do today.

Three conversions deal with dates here, and the range is enforced differently in each. `writtenDateSeconds` clamps the `Date` to `earliestDate` and `latestDate`, and clamps the microsecond count again after rounding. `dateFromSeconds` clamps its argument to the signed 32-bit range. `dateFromParts` has no bound at all: it builds a magnitude from the two parts, rounds it up to an even count, restores the sign and shifts the result to 1970.

That matters because the 32-bit limit applies to the whole date, not only to its seconds part. Seconds equal to `INT32_MAX` are in range, but any positive microseconds on top of them are not. The libplist reader builds its dates through `dateFromParts`, whereas the binary reader goes through `dateFromSeconds`, so the same moment can yield two different dates depending on which reader handled it.

A concrete case is 2,147,483,647 seconds and 500,000 microseconds. Today `dateFromParts` computes 2,147,483,647,500,000 microseconds since 2001 and returns 3,125,790,847.5 seconds since 1970, half a second past `latestDate`. `dateFromSeconds(2147483647.5)` returns 3,125,790,847, which is `latestDate` itself. Writing the first value also gives 2,147,483,647, so the date read after a save differs from the one held before it. With the bound in place, `dateFromParts` returns 3,125,790,847 straight away. The lower end behaves the same way: -2,147,483,648 seconds and -250,000 microseconds give -1,169,176,448.25 today and will give -1,169,176,448, which is `earliestDate`.

I could put a single clamp into the last line of `dateFromParts`, and that would cure the example. However, it would leave the range logic spread over three functions, and that spread is how one of them came to lack it. All of them already work with a count of microseconds since 2001, so I prefer two small helpers around that count: `microsFromDate` turns a `Date` into an even, bounded count, and `dateFromMicros` turns a count into a `Date` after bounding it. Both stay in the anonymous namespace, so the declared functions keep their signatures.

`microsFromDate` takes over the first half of `writtenDateSeconds` with the arithmetic unchanged. NaN still has to be caught before `std::llround`, because `std::clamp` passes it through, and it still maps to `earliestMicros`. Half the count is still rounded and doubled, which keeps the result even. I write the NaN case as an early return instead of a conditional expression, since it reads more easily. The adjustment for the second before the reference date stays in `writtenDateSeconds`, because it works around a libplist weakness that concerns written values only. Putting it into a shared helper would invite its use on reading, where it would alter dates that are fine.

In `dateFromParts` I keep the work on magnitudes. A plain sum of the two parts would look simpler, but the present code treats the date as negative when either part is negative and adds the absolute values. A sum would give a different answer if the signs ever differed. The rounding also has to move away from zero on both sides, which the magnitude gives directly.

The order of bounding matters too. `seconds` is a 64-bit argument, and multiplying it by a million before any check is only sound for moderate values. I therefore clamp the seconds first, so the product always fits, and let `dateFromMicros` clamp the total once the microseconds are included. The second clamp is the one that cures the example above, because the seconds there are already in range. Both limits are even counts, so clamping after the rounding cannot bring back an odd count.

The 32-bit limits themselves become `earliestSeconds` and `latestSeconds`, from which the microsecond limits follow. `dateFromSeconds` uses the same two constants in place of its own literals; its values do not change, and its clamp must stay because an infinite argument has to be bounded before the cast to an integer. The comment at the top of the file should also say that dates are kept within the limits in both directions, since that is now a property of every conversion here.

Tests should pin both ends of `dateFromParts`: the two examples above must equal `latestDate` and `earliestDate`, and each must come out unchanged from `writtenDateSeconds` followed by `dateFromSeconds`. Exact limits with zero microseconds should return the limits. An ordinary case belongs beside them: -1 second and -499,999 microseconds gives 978,307,198.5 both before and after. NaN and both infinities passed to `writtenDateSeconds` are worth a check as well, because that path moves into a helper.

@@ -1,6 +1,7 @@
 /*
  * Brings texts and dates into the form property lists can carry, on writing and on reading. Dates
- * are computed in whole microseconds and shifted between the 1970 and 2001 epochs.
+ * are computed in whole microseconds, shifted between the 1970 and 2001 epochs and kept between
+ * `earliestDate` and `latestDate` in both directions.
  */
 #include "CorvaneKit/Support/PlistScalars.h"
 
@@ -17,9 +18,29 @@
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
 constexpr std::int64_t referenceMicros = 978'307'200 * microsPerSecond;  // 2001-01-01
-constexpr std::int64_t earliestMicros = std::int64_t{INT32_MIN} * microsPerSecond;
-constexpr std::int64_t latestMicros = std::int64_t{INT32_MAX} * microsPerSecond;
+// What a property-list date holds here, counted from 2001.
+constexpr std::int64_t earliestSeconds = INT32_MIN;
+constexpr std::int64_t latestSeconds = INT32_MAX;
+constexpr std::int64_t earliestMicros = earliestSeconds * microsPerSecond;
+constexpr std::int64_t latestMicros = latestSeconds * microsPerSecond;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The nearest even count of microseconds since 2001, clamped; the earliest count for NaN.
+std::int64_t microsFromDate(Date date) {
+    // clamp passes NaN through, so it is caught before llround.
+    if (std::isnan(date.secondsSince1970)) return earliestMicros;
+    const double t = std::clamp(date.secondsSince1970, earliestDate.secondsSince1970,
+                                latestDate.secondsSince1970);
+    // Rounding half the count and doubling it gives an even number.
+    const std::int64_t since1970 = 2 * std::llround(t * (microsPerSecond / 2));
+    return std::clamp(since1970 - referenceMicros, earliestMicros, latestMicros);
+}
+
+// The date of a count of microseconds since 2001, clamped.
+Date dateFromMicros(std::int64_t micros) {
+    const std::int64_t held = std::clamp(micros, earliestMicros, latestMicros);
+    return Date(static_cast<double>(held + referenceMicros) / microsPerSecond);
+}
 
 }  // namespace
 
@@ -46,14 +67,7 @@
 // libplist reads a date back as whole seconds and truncated microseconds, so one microsecond may
 // go missing; even counts let `dateFromParts` round an odd count back up.
 double writtenDateSeconds(Date date) {
-    const double t = std::clamp(date.secondsSince1970, earliestDate.secondsSince1970,
-                                latestDate.secondsSince1970);
-    // clamp passes NaN through, so it is caught before llround. Rounding half the count and
-    // doubling it gives an even number.
-    std::int64_t micros = std::isnan(t)
-                              ? earliestMicros
-                              : 2 * std::llround(t * (microsPerSecond / 2)) - referenceMicros;
-    micros = std::clamp(micros, earliestMicros, latestMicros);
+    std::int64_t micros = microsFromDate(date);
     // Within the second before the reference date libplist loses the sign on reading.
     if (micros > -microsPerSecond && micros < 0) {
         // Goes to the nearer whole second: -0.7 s becomes -1 and -0.3 s becomes 0.
@@ -65,17 +79,19 @@
 Date dateFromParts(std::int64_t seconds, std::int64_t microseconds) {
     // Works on the magnitude so that rounding moves away from zero on both sides: -1 s and
     // -499,999 µs become -1.5 s.
-    std::int64_t magnitude = std::abs(seconds) * microsPerSecond + std::abs(microseconds);
+    // The seconds are clamped before the multiplication so that the product fits. The microseconds
+    // can still lead past either limit, which dateFromMicros corrects.
+    const std::int64_t whole = std::clamp(seconds, earliestSeconds, latestSeconds);
+    std::int64_t magnitude = std::abs(whole) * microsPerSecond + std::abs(microseconds);
     magnitude += magnitude & 1;
-    const std::int64_t micros = seconds < 0 || microseconds < 0 ? -magnitude : magnitude;
-    return Date(static_cast<double>(micros + referenceMicros) / microsPerSecond);
+    return dateFromMicros(seconds < 0 || microseconds < 0 ? -magnitude : magnitude);
 }
 
 // Takes seconds since 2001. Truncation gives both parts the same sign, as dateFromParts expects:
 // -1.25 splits into -1 s and -250,000 µs.
 Date dateFromSeconds(double seconds) {
     if (std::isnan(seconds)) return earliestDate;
-    const double t = std::clamp(seconds, double{INT32_MIN}, double{INT32_MAX});
+    const double t = std::clamp(seconds, double{earliestSeconds}, double{latestSeconds});
     const double whole = std::trunc(t);
     return dateFromParts(static_cast<std::int64_t>(whole),
                          static_cast<std::int64_t>((t - whole) * microsPerSecond));
